The body tests create every crate with nothing chosen but its mass, so most of what a body description offers goes untested: starting velocity and spin, the gravity switch, friction, restitution, linear and angular damping, and being created as kinematic. A mistake in any of these could slip through while the suite stays green. Please cover each of these settings by its visible effect on a crate, including that a kinematic crate stays put and moves again once released. Expect only what the settings promise, not a particular damping formula. Existing checks must keep their strength.

The gap starts in the helper. add_crate takes a position and a float mass, builds a default body_desc, sets b.mass and attaches the body. A test that wants a bouncing or gravity-free crate has no way to ask for one through that helper. It would have to repeat the collider setup by hand, and that probably explains why such tests do not exist here.

The physics header gives body_desc nine settings: kinematic, mass, velocity, angular_velocity, use_gravity, friction, restitution, linear_damping and angular_damping. Each is a promise to whoever creates a body. Only one of them can be chosen through add_crate today, so a setting that integrate ignored or applied with the wrong sign could go unnoticed.

I let add_crate take a const body_desc& with an empty default in place of the mass. Calls that pass only a position still get a default body, whose mass is 1.0f in both cases. The call that passes 2.0f becomes {.mass = 2.0f}, which also tells the reader what the number is. An overload beside the old form would work too, but then two helpers would do one job. A longer row of float parameters would be worse, because the calls would be hard to read.

I also want a small velocity helper next to height, since most of the new checks read a body's velocity. The restitution test needs std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to mention body settings as well.

Restitution is described as the share of the falling speed kept on landing. I drop one crate with restitution 0.5f and one default crate from a center height of 5 onto the floor whose top is at 0. The center falls 4.5 units, so the impact speed is about the square root of 2 * 9.81 * 4.5, or 9.4. The bouncing crate should then rise at about 4.7, while the default crate should never have a positive vertical velocity.

The speeds can only be read between slices, so the comparison needs a tolerance. Gravity changes the velocity by 9.81 * 0.02, about 0.2, in one slice. The fastest fall I can read may therefore be up to 0.2 below the true impact speed, and the rebound may already have lost up to one slice of gravity. A tolerance of 0.3f covers both effects and still separates a share of 0.5 from no bounce or a full one. I also require the fall to exceed 5.0f, because otherwise two zeros would satisfy the comparison.

For friction I slide three crates along the floor at 4 units per second with coefficients 0.8f, 0.2f and 0.0f. Under Coulomb friction the stopping distance is v * v / (2 * friction * g), which gives roughly 1 unit for the first and 4 units for the second. Both should stand still well before the five seconds are over. The frictionless crate should keep its speed and travel about 20 units, which leaves it well inside a floor that reaches 50 units from the center.

I check the order of the two stopping points rather than exact distances. Where within a slice friction is applied shifts the distance by a few hundredths, and nothing in the setting's description fixes that. The stop itself is compared exactly with glm::vec3(0.0f), which is what the explosion test already does for the crate that slides to rest after the blast.

The gravity switch needs a world without any ground, so that nothing else can hold a crate up. A default crate must end below its starting height, and a crate with use_gravity set to false must stay at exactly (4, 0, 0). A third crate starts with an upward velocity of 2 and no gravity. It shows that the starting velocity is honoured and that switching gravity off does not freeze the body. After one second it should be near height 2.

The tolerance on that last height is 0.05f for a reason. The run helper adds up 0.02f as a float, so rounding may give it one slice more than the fifty that make a second. One extra slice moves the crate by 0.04, and the check should not depend on that rounding.

Damping is where I am most careful. The header names the settings but not the law, and both an exponential decay and a linear factor per slice would be reasonable. So I compare three crates with damping 0.0f, 0.5f and 2.0f, all starting at speed 10 and spin 3. The undamped one keeps both values exactly, the lightly damped one ends slower, and the heavily damped one ends slower still but above zero. The default angular_damping is 0.05f, so the undamped crate has to set it to zero explicitly.

For the kinematic setting, the explosion test already checks that the pinned crate keeps its position. Nothing at the end of that test shows that the flag can be undone, though. I release the crate there and repeat a blast from (0, 0.5, 0), with the center lowered by 2. The crate sits at (0, 0.5, 3), so the push must point towards positive y and positive z. I ask only for a count of at least one, because two of the other crates have moved and may or may not be within reach.

A separate test creates a crate as kinematic from the start and gives it a velocity of 5 along x. The header says such a body is never moved by integrate, so after half a second its position must be exactly the origin. Once released it must fall below zero. I do not check whether the stored velocity survives the release, because I have found no promise about that.

All of this stays inside the tests and needs nothing new from the physics world. Crates that share a world in the new tests are placed 4 units apart, and they are on the default layer, which is not in the floor world's ground_mask, so one crate should not hold another up. What still has to be checked by running the suite is that the observed rebound stays within its tolerance, since that is the one new expectation that depends on how a slice is divided around the landing.

@@ -1,13 +1,15 @@
 /*
- * Tests moving bodies in the physics world: falling, landing, explosions and the queries that
- * follow a move. Bodies are unit crates attached to a collider, and time advances by calling
- * integrate and then step in fixed slices of 0.02 s. Expected heights follow from the geometry,
- * since a crate's position is its center.
+ * Tests moving bodies in the physics world: falling, landing, explosions, the settings of a body
+ * and the queries that follow a move. Bodies are unit crates attached to a collider, and time
+ * advances by calling integrate and then step in fixed slices of 0.02 s. Expected heights follow
+ * from the geometry, since a crate's position is its center.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -15,13 +17,11 @@
 
 // The half extents of 0.5 mean a resting crate's center is 0.5 above its support. The collider
 // must exist first, because the body is attached to its id.
-collider_id add_crate(physics_world& w, glm::vec3 at, float mass = 1.0f) {
+collider_id add_crate(physics_world& w, glm::vec3 at, const body_desc& b = {}) {
   collider_desc d;
   d.geometry = box_shape{{}, {0.5f, 0.5f, 0.5f}};
   d.placement.position = at;
   const collider_id id = w.add_collider(d);
-  body_desc b;
-  b.mass = mass;
   EXPECT_TRUE(w.add_body(id, b));
   return id;
 }
@@ -37,6 +37,8 @@
 }
 
 float height(const physics_world& w, collider_id id) { return w.collider(id)->placement.position.y; }
+
+glm::vec3 velocity(const physics_world& w, collider_id id) { return w.body(id)->desc.velocity; }
 
 void run(physics_world& w, float seconds) {
   for (float t = 0; t < seconds; t += 0.02f) {
@@ -79,6 +81,39 @@
   EXPECT_NEAR(height(w, crate), -2.5f, 1e-4f);
 }
 
+TEST(Bodies, RestitutionGivesBackAShareOfTheFallingSpeed) {
+  physics_world w = world_with_floor();
+  const collider_id bouncy = add_crate(w, {0, 5, 0}, {.restitution = 0.5f});
+  const collider_id dead = add_crate(w, {4, 5, 0});
+  float fastest_fall = 0.0f;
+  float fastest_rise = 0.0f;
+  for (int k = 0; k < 100; ++k) {
+    w.integrate(0.02f);
+    w.step();
+    fastest_fall = std::max(fastest_fall, -velocity(w, bouncy).y);
+    fastest_rise = std::max(fastest_rise, velocity(w, bouncy).y);
+    EXPECT_LE(velocity(w, dead).y, 0.0f);
+  }
+  EXPECT_GT(fastest_fall, 5.0f);
+  // Speeds are read between slices, and gravity changes them by about 0.2 in one slice.
+  EXPECT_NEAR(fastest_rise, 0.5f * fastest_fall, 0.3f);
+}
+
+TEST(Bodies, FrictionDecidesHowFarASlidingBodyGoes) {
+  physics_world w = world_with_floor();
+  const glm::vec3 push{4, 0, 0};
+  const collider_id rough = add_crate(w, {0, 0.5f, 0}, {.velocity = push, .friction = 0.8f});
+  const collider_id slick = add_crate(w, {0, 0.5f, 4}, {.velocity = push, .friction = 0.2f});
+  const collider_id smooth = add_crate(w, {0, 0.5f, 8}, {.velocity = push, .friction = 0.0f});
+  run(w, 5.0f);
+  EXPECT_EQ(velocity(w, rough), glm::vec3(0.0f));
+  EXPECT_EQ(velocity(w, slick), glm::vec3(0.0f));
+  EXPECT_NEAR(velocity(w, smooth).x, 4.0f, 1e-4f);
+  const float rough_x = w.collider(rough)->placement.position.x;
+  EXPECT_GT(rough_x, 0.0f);
+  EXPECT_GT(w.collider(slick)->placement.position.x, rough_x);
+}
+
 TEST(Bodies, ExplosionThrowsLooseBodiesUpAndAwayThenFrictionStopsThem) {
   physics_world w = world_with_floor();
   const collider_id near = add_crate(w, {3, 0.5f, 0});
@@ -111,11 +146,17 @@
   EXPECT_NEAR(height(w, near), 0.5f, 1e-3f);
   EXPECT_EQ(w.body(near)->desc.velocity, glm::vec3(0.0f));
   EXPECT_EQ(w.collider(pinned)->placement.position, glm::vec3(0, 0.5f, 3));
+
+  // Once released, the pinned crate is thrown like any other.
+  EXPECT_TRUE(w.set_kinematic(pinned, false));
+  EXPECT_GE(w.add_explosion_force(20.0f, {0, 0.5f, 0}, 10.0f, 2.0f), 1u);
+  EXPECT_GT(velocity(w, pinned).y, 0.0f);
+  EXPECT_GT(velocity(w, pinned).z, 0.0f);
 }
 
 TEST(Bodies, WithoutUpwardModifierTheBlastPushesStraightOut) {
   physics_world w;
-  const collider_id crate = add_crate(w, {4, 0, 0}, 2.0f);
+  const collider_id crate = add_crate(w, {4, 0, 0}, {.mass = 2.0f});
   // The crate's near face is 3.5 from the center: falloff 1 - 3.5 / 7 = 0.5, mass 2.
   EXPECT_EQ(w.add_explosion_force(10.0f, {0, 0, 0}, 7.0f), 1u);
   const glm::vec3 v = w.body(crate)->desc.velocity;
@@ -124,6 +165,42 @@
   EXPECT_EQ(v.y, 0.0f);
   // With a radius of 3.4 even the near face at 3.5 is out of reach, so nothing is counted.
   EXPECT_EQ(w.add_explosion_force(10.0f, {0, 0, 0}, 3.4f), 0u);
+}
+
+TEST(Bodies, GravityPullsOnlyBodiesThatUseIt) {
+  physics_world w;
+  const collider_id falling = add_crate(w, {0, 0, 0});
+  const collider_id floating = add_crate(w, {4, 0, 0}, {.use_gravity = false});
+  const collider_id rising =
+      add_crate(w, {8, 0, 0}, {.velocity = {0, 2, 0}, .use_gravity = false});
+  run(w, 1.0f);
+  EXPECT_LT(height(w, falling), 0.0f);
+  EXPECT_EQ(w.collider(floating)->placement.position, glm::vec3(4, 0, 0));
+  EXPECT_EQ(velocity(w, rising), glm::vec3(0, 2, 0));
+  // Rounding in run may add one slice, which is worth 0.04 here.
+  EXPECT_NEAR(height(w, rising), 2.0f, 0.05f);
+}
+
+TEST(Bodies, DampingSlowsMovementAndSpin) {
+  physics_world w;
+  body_desc b{.velocity = {10, 0, 0}, .angular_velocity = {0, 3, 0}, .use_gravity = false};
+  b.linear_damping = b.angular_damping = 0.0f;
+  const collider_id undamped = add_crate(w, {0, 0, 0}, b);
+  b.linear_damping = b.angular_damping = 0.5f;
+  const collider_id light = add_crate(w, {0, 0, 4}, b);
+  b.linear_damping = b.angular_damping = 2.0f;
+  const collider_id heavy = add_crate(w, {0, 0, 8}, b);
+  run(w, 1.0f);
+  const auto spin = [&](collider_id id) { return w.body(id)->desc.angular_velocity.y; };
+  EXPECT_EQ(velocity(w, undamped).x, 10.0f);
+  EXPECT_EQ(spin(undamped), 3.0f);
+  // Only the order is promised, not the law by which the speed decays.
+  EXPECT_LT(velocity(w, light).x, 10.0f);
+  EXPECT_LT(velocity(w, heavy).x, velocity(w, light).x);
+  EXPECT_GT(velocity(w, heavy).x, 0.0f);
+  EXPECT_LT(spin(light), 3.0f);
+  EXPECT_LT(spin(heavy), spin(light));
+  EXPECT_GT(spin(heavy), 0.0f);
 }
 
 TEST(Bodies, AMovedBodyIsWhereQueriesLook) {
@@ -139,5 +216,15 @@
   EXPECT_NE(w.collider(crate)->placement.rotation, glm::quat(1, 0, 0, 0)) << "spin turns it";
 }
 
+TEST(Bodies, AKinematicBodyStaysPutUntilReleased) {
+  physics_world w;
+  const collider_id crate = add_crate(w, {0, 0, 0}, {.kinematic = true, .velocity = {5, 0, 0}});
+  run(w, 0.5f);
+  EXPECT_EQ(w.collider(crate)->placement.position, glm::vec3(0.0f));
+  EXPECT_TRUE(w.set_kinematic(crate, false));
+  run(w, 0.5f);
+  EXPECT_LT(height(w, crate), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
